`QueryValue` returns an empty string for some values that the version record does contain. When the caller passes 0 as the language and code page, only the first translation that the record lists is tried, so a key stored under a later listed translation is missed. A first translation whose language and code page are both 0 is treated as if the record listed none. Passing 0 should find the key under whichever listed translation holds it, with the earliest one winning. Queries that name a translation explicitly should keep their current results.

When `langCodePage` is 0, `QueryValue` replaces it with the result of `FirstTranslation`, builds one `\StringFileInfo\` path from that value and makes one lookup. If that lookup fails, the function returns an empty `CString`. The translation block is an array of language and code page pairs, though, and `FirstTranslation` reads only `pair[0]` and `pair[1]`, however long the block is. The order of the pairs does not guarantee that the first one has a string table containing the requested key.

There is a second fault in the same place. `FirstTranslation` returns 0 to mean that there is no translation, but 0 is also what a language-neutral pair with code page 0 packs to. `QueryValue` then reaches its second check for 0 and gives up without any lookup. A sentinel cannot separate these two cases, whereas a list can: an empty list means that the record lists nothing, and a list containing 0 means that it lists that pair.

So I want the helper to return the translations in record order, and `QueryValue` to walk them until a lookup succeeds. An explicit `langCodePage` becomes a list of one, so both kinds of call share the path building and the lookup. I could keep `FirstTranslation` and retry with a few common pairs such as 0x040904B0, but that guesses at tables the record may not advertise and still ignores the ones it does. I also prefer not to retry other translations after an explicit request fails, because a caller who names a language should not silently receive text in another one.

Take a record that lists 0x040904B0 and then 0x040704B0, with `ProductName` stored only under the second. The translation block is 8 bytes long. Today `FirstTranslation` gives 0x040904B0, the lookup of `\StringFileInfo\040904B0\ProductName` fails, and the result is empty. With the walk, that failure leads on to `\StringFileInfo\040704B0\ProductName`, which succeeds, and its text is returned. If both tables hold the key, the 0x040904B0 text is still returned, because the first success ends the loop.

Now take a record whose single pair is 0x0000 and 0x0000, with its strings in the table named 00000000. Today the packed value is 0 and the result is empty, although the value is there. With the list, the only candidate is 0, the path becomes `\StringFileInfo\00000000\ProductName`, and the lookup finds the string. The argument 0 still means "use the record's own translations", so this changes nothing for a caller who passes a nonzero value.

The length of the translation block is in bytes, so the number of pairs is that length divided by `2 * sizeof(WORD)`. Integer division drops an incomplete trailing pair, and a block shorter than 4 bytes gives an empty list, which matches the present minimum length check. `value` needs care inside the loop: it is declared outside so that the text conversion after the loop can use it, and I reset it to null after each failed lookup so that the check after the loop cannot mistake a leftover pointer for a hit.

A key that is present with an empty value is a decision rather than an accident. A successful lookup with a non-null pointer ends the search even if the text is empty, because the earlier translation does define the key. That keeps today's answer for such a record. The conversion that follows, including cutting at the first terminator, can stay as it is. The comments that promise only the first translation do have to change with the behaviour.

Tests should pin down a key found only under the second translation, a key present under both where the first wins, and a single 0/0 pair. They should also check that a record without translations gives an empty result for 0, and that an explicit pair whose table lacks the key stays empty even when another listed translation has it.

@@ -3,8 +3,8 @@
  * record, hands it to the shared pool and keeps only a pointer and a size into the pooled copy.
  * Close just forgets these, so a CFileVersion owns no memory and member-wise copies stay valid.
  * Open(HMODULE) finds the module's file name and goes through Open(path). QueryValue builds a
- * "\StringFileInfo\<language><code page>\key" path and uses the record's first translation when
- * the caller passes 0.
+ * "\StringFileInfo\<language><code page>\key" path; when the caller passes 0 it tries the record's
+ * translations in order and uses the first one that holds the key.
  */
 #include "platform/maker/DeZurOvev.h"
 
@@ -41,18 +41,21 @@
     return pool;
 }
 
-// The first "\VarFileInfo\Translation" entry as language << 16 | code page, or 0.
-DWORD FirstTranslation(const void* data)
+// The "\VarFileInfo\Translation" entries as language << 16 | code page, in the record's order.
+std::vector<DWORD> Translations(const void* data)
 {
     void* value = nullptr;
     UINT length = 0;
-    if (!::VerQueryValueW(data, L"\\VarFileInfo\\Translation", &value, &length) || !value ||
-        length < 2 * sizeof(WORD))
-        return 0;
+    if (!::VerQueryValueW(data, L"\\VarFileInfo\\Translation", &value, &length) || !value) return {};
     const WORD* pair = static_cast<const WORD*>(value);
-    // The first WORD is the language and the second the code page: 0x0409 and 0x04B0 give
-    // 0x040904B0.
-    return static_cast<DWORD>(pair[0]) << 16 | pair[1];
+    std::vector<DWORD> translations;
+    // length counts bytes here; an incomplete pair at the end is ignored.
+    for (size_t left = length / (2 * sizeof(WORD)); left > 0; --left, pair += 2) {
+        // The first WORD is the language and the second the code page: 0x0409 and 0x04B0 give
+        // 0x040904B0.
+        translations.push_back(static_cast<DWORD>(pair[0]) << 16 | pair[1]);
+    }
+    return translations;
 }
 
 }  // namespace
@@ -107,16 +110,21 @@
 CString CFileVersion::QueryValue(const wchar_t* key, DWORD langCodePage) const
 {
     if (!m_pVersionData || !key || !*key) return {};
-    // 0 asks for the record's first translation; a record without one yields an empty result.
-    if (langCodePage == 0) langCodePage = FirstTranslation(m_pVersionData);
-    if (langCodePage == 0) return {};
-    wchar_t block[64];
-    std::swprintf(block, std::size(block), L"\\StringFileInfo\\%04X%04X\\", static_cast<unsigned>(langCodePage >> 16),
-                  static_cast<unsigned>(langCodePage & 0xFFFF));
-    const std::wstring subBlock = block + std::wstring(key);
+    // 0 asks for the record's own translations; a record without any yields an empty result.
+    const std::vector<DWORD> candidates =
+        langCodePage != 0 ? std::vector<DWORD>{langCodePage} : Translations(m_pVersionData);
     void* value = nullptr;
     UINT length = 0;
-    if (!::VerQueryValueW(m_pVersionData, subBlock.c_str(), &value, &length) || !value) return {};
+    for (const DWORD candidate : candidates) {
+        wchar_t block[64];
+        std::swprintf(block, std::size(block), L"\\StringFileInfo\\%04X%04X\\",
+                      static_cast<unsigned>(candidate >> 16), static_cast<unsigned>(candidate & 0xFFFF));
+        const std::wstring subBlock = block + std::wstring(key);
+        // The first translation that holds the key wins, even when its value is empty.
+        if (::VerQueryValueW(m_pVersionData, subBlock.c_str(), &value, &length) && value) break;
+        value = nullptr;  // a failed lookup must not look like a hit below
+    }
+    if (!value) return {};
     // length counts characters and may include the terminator.
     std::wstring text(static_cast<const wchar_t*>(value), length);
     // Anything after the first terminator is dropped.
